The tests for the video view say little about where a seek actually takes the player. The drag check only counts the commands, so three seeks to a wrong position would pass, and the key steps are judged by their end signal alone. Seeking to a given position, a seek the player refuses, and a binding released while its controller still exists have no check. Please pin down the positions the player receives in these cases, and what the binding shows afterwards. A wrong seek moves the picture for the viewer, so it should fail a test.

The drag check ends with `QCOMPARE(controller.commands.size(), 3)`. That proves that three commands of some kind arrived at the fake, but not what they were. The signal check just above it pins the end position at 60'000 ms, yet that value is what the binding announces, not what it sent. The two can drift apart without either check noticing.

A small example shows the gap. Suppose the binding sends "seek 60000" three times during the drag, instead of following the steps at 0.1, 0.2 and 0.5 of 120 s. The size is still 3 and the present check passes. Compared with the list "seek 12000", "seek 24000", "seek 60000", the same behaviour fails at the first entry, and Qt Test reports the differing element.

`FakeVideoController` already records each command as text, with the position in whole milliseconds, so no new recording is needed. I compare the whole list rather than only its last entry, because the order and the intermediate targets are what make the picture follow the drag. List equality also implies the length, so the old count is not lost.

The key steps have the same weakness in another form. The present lines wait for the second end signal and check that it carries 120'000 ms, the result of holding the fraction 1.5 to the end of the video. They do not say that the player was sent there. A binding that clamps only the announced value and sends 180000 to the player would pass today. I therefore take the commands after the first three and expect 72000, 84000 and 120000.

Truncation to whole milliseconds deserves a moment of care, because a product that falls just below an integer would lose a millisecond. I worked through the values for double arithmetic: 0.6 and 0.7 of 120 000 both round to the exact integers 72 000 and 84 000, and 0.1, 0.2 and 0.5 are safe as well. So exact strings are a fair expectation here and not a source of flakiness.

`seekToPosition` is declared as keeping the position within the video and completing once the player has taken it. Both promises can be tested, and a data table fits well: one row inside the video, one at each boundary, and one beyond each boundary. For the 120 s video, -5 000 ms must become "seek 0" and 200 000 ms must become "seek 120000". The boundary rows make sure that the clamp leaves 0 and 120 000 as they are.

Each row starts with the player reported at 30 s. Otherwise the rows that end at the start of the video would show "00:00 / 02:00" even if the seek had no effect. After `waitForTask` returns I compare the time text directly, without polling, since the completed task is supposed to mean that the player has the new position. A `QTRY_COMPARE` there would hide a task that finishes too early.

I leave the start and end signals out of that table. The declaration of `seekToPosition` does not say clearly whether such a seek announces itself as a bar seek does, and a test should not settle that by guessing. The position sent and the time shown are what the declaration states, so I check those two.

For the refused seek, the fake already has `refuseSeeks`, which makes its `seekTo` throw an `MpvError` from the event loop. `seekToFraction` does not hand that error to its caller; it is declared to log it. The visible outcome is that the shown time stays at "00:30 / 02:00", and that a later accepted seek to 0.75 reaches "01:30 / 02:00". I do not match the log text, because the wording of a message is not a rule of the view.

The refusal arrives later, so the test has to let the event loop run before looking at the time. There is no signal to wait for when nothing changes, which leaves a short fixed wait of 50 ms. The fake answers after about 1 ms, so that is ample. On a very slow machine the wait could end before the answer, but then the shown time is still the old one and the check still holds, so the wait cannot cause a false failure.

Release differs from destruction. `bindingOutlivesItsController` covers a controller that is gone, but `release()` is meant for one that is being disposed and still exists. The object can still report, and a binding that keeps its listener would go on showing values from it. So I first establish a non-empty state, playing at "00:30 / 02:00", then release, and expect not playing, "00:00 / 00:00" and a seek value of 0.0.

A second binding on the same controller makes that test sharper. After the release one listener must remain, and a report at 60 s must reach the second binding once and the released one not at all. With a single binding, a release that clears every listener would look correct. A seek through the released binding must leave the command list empty. I create the signal spies only after the release, because whether the release itself emits `changed` is probably so but not stated, and the test does not need it.

`bindingOutlivesItsController` itself gets two more reads. It checks `playing()` and `seekValue()` after the controller has gone, but not the time text or the picture. Each getter may well have its own guard, so a missing one would only show when that getter is called. I expect "00:00 / 00:00" and a null `videoOutput()`, in line with the defaults that the comment there already promises.

All of this stays on the test side and needs no new include, since the chrono types, the fake and `waitForTask` are already in use. The added running time is small: the refused seek waits 50 ms, and the table rows take a few milliseconds each. I also extend the opening comment, because the exact command texts are now something a reader has to know about when a seek check fails.

@@ -1,6 +1,8 @@
 /*
  * Checks the time and seek arithmetic of VideoControllerBinding as plain static calls, then a live
  * binding driven by a FakeVideoController, and last the tap and hide rules of VideoOverlay.
+ * The fake records each command it is given, so the live binding's seeks are checked by the exact
+ * positions sent to the player, in whole milliseconds.
  * Signals are counted with QSignalSpy, whose counts add up through a slot, so each expected number
  * depends on the steps before it. Ends of key steps and hiding of controls come from real timers,
  * so those slots wait with the event loop running instead of checking at once.
@@ -97,6 +99,38 @@
         QCOMPARE(VideoControllerBinding::seekTarget(1.0, 61'500'900us), 61'500ms);
     }
 
+    void seekToPositionStaysWithinTheVideo_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        // Milliseconds in a video of 120 s.
+        QTest::newRow("inside") << qint64(45'000) << QStringLiteral("seek 45000") << QStringLiteral("00:45 / 02:00");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("seek 0") << QStringLiteral("00:00 / 02:00");
+        QTest::newRow("end") << qint64(120'000) << QStringLiteral("seek 120000") << QStringLiteral("02:00 / 02:00");
+        QTest::newRow("before the start") << qint64(-5'000) << QStringLiteral("seek 0")
+                                          << QStringLiteral("00:00 / 02:00");
+        QTest::newRow("beyond the end") << qint64(200'000) << QStringLiteral("seek 120000")
+                                        << QStringLiteral("02:00 / 02:00");
+    }
+
+    void seekToPositionStaysWithinTheVideo()
+    {
+        QFETCH(qint64, position);
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        FakeVideoController controller(120s);
+        waitForTask(controller.initialize());
+        VideoControllerBinding binding(&controller);
+        // Away from both ends, so that every row has to move the player.
+        controller.report(30s, false);
+
+        waitForTask(binding.seekToPosition(std::chrono::milliseconds(position)));
+        QCOMPARE(controller.commands, QStringList{command});
+        // The task completes only once the player has taken the seek, so no polling here.
+        QCOMPARE(binding.timeText(), text);
+    }
+
     void bindingFollowsTheControllerAndSeeksIt()
     {
         FakeVideoController controller(120s);
@@ -128,6 +162,36 @@
         QCOMPARE(controller.listenerCount(), 0u);
     }
 
+    // The controller is being disposed but still exists, and may still report.
+    void aReleasedBindingReadsAsAnEmptyPlayer()
+    {
+        FakeVideoController controller(120s);
+        waitForTask(controller.initialize());
+        VideoControllerBinding binding(&controller);
+        VideoControllerBinding other(&controller);
+        controller.report(30s, true);
+        // Not empty before the release, or the checks after it would prove nothing.
+        QVERIFY(binding.playing());
+        QCOMPARE(binding.timeText(), QStringLiteral("00:30 / 02:00"));
+
+        binding.release();
+        QVERIFY(!binding.playing());
+        QCOMPARE(binding.timeText(), QStringLiteral("00:00 / 00:00"));
+        QCOMPARE(binding.seekValue(), 0.0);
+
+        // Only its own listener is gone: the other binding still follows the controller.
+        QCOMPARE(controller.listenerCount(), 1u);
+        QSignalSpy changed(&binding, &VideoControllerBinding::changed);
+        QSignalSpy otherChanged(&other, &VideoControllerBinding::changed);
+        controller.report(60s, true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(other.seekValue(), 0.5);
+
+        binding.seekToFraction(0.5);
+        QVERIFY(controller.commands.isEmpty());
+    }
+
     void bindingOutlivesItsController()
     {
         auto controller = std::make_unique<FakeVideoController>(10s);
@@ -137,6 +201,8 @@
         controller.reset();
         QVERIFY(!binding.playing());
         QCOMPARE(binding.seekValue(), 0.0);
+        QCOMPARE(binding.timeText(), QStringLiteral("00:00 / 00:00"));
+        QVERIFY(!binding.videoOutput());
         binding.seekToFraction(0.5);
     }
 
@@ -169,8 +235,10 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().value<std::chrono::milliseconds>(), 60'000ms);
         // Only the start and end signals are merged; each of the three steps still reached the
-        // controller.
-        QCOMPARE(controller.commands.size(), 3);
+        // controller, in order: 0.1, 0.2 and 0.5 of 120 s.
+        const QStringList dragSeeks{QStringLiteral("seek 12000"), QStringLiteral("seek 24000"),
+                                    QStringLiteral("seek 60000")};
+        QCOMPARE(controller.commands, dragSeeks);
 
         // With the bar not held these count as key steps, which end once keyStepSettle passes
         // without another one. So the end count is still 1 right after the loop and reaches 2 only
@@ -182,6 +250,30 @@
         QTRY_COMPARE(ended.count(), 2);
         // The last fraction, 1.5, is held to 1.0, which gives the full 120 000 ms.
         QCOMPARE(ended.last().first().value<std::chrono::milliseconds>(), 120'000ms);
+        // The player was sent to 0.6, 0.7 and the held 1.0 of 120 s, not beyond the end.
+        const QStringList keySeeks{QStringLiteral("seek 72000"), QStringLiteral("seek 84000"),
+                                   QStringLiteral("seek 120000")};
+        QCOMPARE(controller.commands.mid(3), keySeeks);
+    }
+
+    // A seek the player refuses changes nothing on screen, and the next one works again.
+    void aRefusedSeekLeavesTheShownTimeAlone()
+    {
+        FakeVideoController controller(120s);
+        waitForTask(controller.initialize());
+        VideoControllerBinding binding(&controller);
+        controller.report(30s, false);
+
+        controller.refuseSeeks = true;
+        binding.seekToFraction(0.5);
+        QCOMPARE(controller.commands, QStringList{QStringLiteral("seek 60000")});
+        // The refusal comes from the event loop and no signal tells of it, hence the fixed wait.
+        QTest::qWait(50);
+        QCOMPARE(binding.timeText(), QStringLiteral("00:30 / 02:00"));
+
+        controller.refuseSeeks = false;
+        binding.seekToFraction(0.75);
+        QTRY_COMPARE_WITH_TIMEOUT(binding.timeText(), QStringLiteral("01:30 / 02:00"), 5000);
     }
 
     void firstTapShowsAndLaterTapsToggle()
